The title's fade-in skip is tested with the decide key and its fade-out skip with a click, but not the other way round. Cover a click during the fade-in, including the mouse mode it leaves, and the decide key during the fade-out, so a break in either shows up.

DecideDuringTheFadeInShowsTheMenuAtOnce covers the opening's skip, and AClickInTheFadeOutReportsAtOnce covers the skip on the way out. Each test is named for a single input, so two of the four combinations of fade and input probably have no direct check. CTWork_Title declares one SkipRequested for both the opening and the fade-out, and its comment says that it also sets the mouse mode. A click in the opening therefore has a visible effect that a key does not have, and that effect deserves a check of its own.

I add one test beside each existing one instead of turning them into loops over Via. A loop would have to restart the title for each input and would need different mouse mode expectations per pass. Two short tests keep the existing checks as they are, and a failure names the fade and the input directly.

For the fade-in, the test waits for state 7 with the black fade still running and then clicks at (10, 10), a point I take to be clear of the buttons. The menu must take input within 4 more frames, with MenuAlpha at 255, the black fade still running and MouseMode true. If SkipRequested ignored the mouse, the menu would not be at full alpha that early. If it accepted the click but left the mode at 0, only the MouseMode check would fail.

For the fade-out, the test chooses button 2 with the keys, waits for state 32 and runs one more frame to show that the fade lasts. Pressing Return must then end the title in that same frame, leaving TitlePartSwitch as the root's procedure and StartCgGallery as nextProc. The key used for the choice is released before Return is pressed again, so the second press is a new one. The test installs the extras doubles and parks the root at the end, so the gallery's procedure does not run. The pad stays out of these two tests: the driver binds its decide button to the same action as Return, so it would probably repeat the key's result.

@@ -421,6 +421,16 @@
   EXPECT_EQ(Title()->Outcome(), 3);
 }
 
+// A click skips the fade-in as the decide key does, and leaves the mouse mode on.
+TEST_F(TitleTest, AClickDuringTheFadeInShowsTheMenuInMouseMode) {
+  ASSERT_TRUE(RunUntil([this] { return State() == 7 && IsFadeRunning(Title()->FadeTask()); }));
+  driver_.Click(10, 10);
+  ASSERT_TRUE(RunToMenu(4));
+  EXPECT_EQ(Title()->MenuAlpha(), 255);
+  EXPECT_TRUE(IsFadeRunning(Title()->FadeTask()));
+  EXPECT_TRUE(Title()->MouseMode());
+}
+
 // Skip input during the fade-in shows the menu at full alpha at once; the
 // black fade still finishes over it.
 TEST_F(TitleTest, DecideDuringTheFadeInShowsTheMenuAtOnce) {
@@ -448,6 +458,22 @@
   const u32 before = frames_;
   EXPECT_EQ(RunToNext(), &::StartCgGallery);
   EXPECT_LE(frames_ - before, 4u);
+  Park();
+}
+
+// The decide key pressed again in the fade-out ends it in that frame.
+TEST_F(TitleTest, DecideInTheFadeOutReportsAtOnce) {
+  SetExtrasStarts(&ExtrasDouble, &ExtrasDouble);
+  ASSERT_TRUE(RunToMenu());
+  Choose(Via::Keys, 2);
+  ASSERT_TRUE(RunUntil([this] { return State() == 32; }, 5));
+  driver_.Frame();
+  ASSERT_EQ(State(), 32u);
+  driver_.Press(vk::kReturn);
+  EXPECT_EQ(Title(), nullptr);
+  EXPECT_EQ(part_->MainProc(), &TitlePart::TitlePartSwitch);
+  EXPECT_EQ(Part()->nextProc, &::StartCgGallery);
+  driver_.Release(vk::kReturn);
   Park();
 }
 
